The image content format tests leave parts of the promised behaviour unchecked. No picture is read successfully through a reader set on an open device. The one suffix tried is .png, which belongs to a decoder built into Qt. Plug-in loading is checked for PNG and JPEG but not for BMP or GIF, and a picture passes if its top-left pixel is red. Please cover these cases, compare the result with what Qt's own detection reads, and add truncated GIF and BMP data and a non-WebP RIFF header to the unreadable inputs. Existing checks must stay as strict as they are.

The contract under test has two halves. A picture is read with the decoder its first bytes name, so no other plug-in is loaded, and every picture that Qt could read before must still show. The present tests touch both halves, but on a narrow set of inputs. Several plausible regressions in `ImageContentFormat::apply` or `ImageContentFormat::read` would therefore get past them, and I want to close those gaps without touching the program.

The first gap is the device. The header says that `apply` takes a reader with a file name or a device set. The test that counts plug-ins reads a PNG from bytes and from a file without a suffix, and `everyFormatStillShows` either calls `read` or builds its reader from a path. If `apply` consumed the first bytes of a device while looking at them, none of those rows would notice. Unreadable data on a device cannot reveal it either, because a null picture is the expected result there anyway.

The second gap is the suffix. Today each format gets three rows: bytes, a file called `picture`, and a file called `picture.png`. PNG is decoded by Qt itself, so a wrong .png suffix never points at a plug-in. A JPEG called `picture.gif` is the harder case, because Qt's detection probably takes the suffix as a hint and hands the file to the GIF plug-in. With the format set from the content, the suffix should no longer matter.

The third gap is how the result is judged. The last check in `everyFormatStillShows` is `isRed(image.pixelColor(0, 0))`. `redPicture` makes a 6 × 4 image, yet a 1 × 1 red result would satisfy that check just as well. The header describes `read` as giving the picture that `QImage::fromData` reads, so I can use exactly that as the reference and compare whole images, which covers size and pixels together.

I keep the colour check beside that comparison and add one for the bottom-right pixel. The comparison alone would accept a wrong picture if Qt's detection produced the same wrong picture, while the colour checks are independent of any decoder. For a reader that has had `apply` called on it, I also compare `reader.format()` with the expected decoder before reading. That way a row whose first bytes name a format checks the choice of decoder as well as the picture it gives.

For the plug-in count, the new inputs must not load anything while they are being made. Going through `QImageWriter` probably asks the plug-ins about the format, which would spoil the check that none is mapped. So I write a one-pixel BMP out in hex, with its fields commented. It is a 14-byte file header, a 40-byte info header and 4 bytes of pixel data, 58 bytes in all, which matches the size field `3a000000`. The pixel bytes are blue 00, green 00, red ff and one byte of padding.

In the first test, the PNG on an open `QBuffer` and the BMP both go before the second check that no image plug-in is mapped. Their position matters, because the JPEG read that follows maps `libqjpeg.so`, and plug-ins probably stay mapped for the rest of the process. The existing JPEG comparison keeps its exact expectation of that one library.

The GIF read comes after the JPEG, so the expected list is `libqgif.so` and `libqjpeg.so`. `mappedImagePlugins` returns names in the order they appear in the process map, which follows addresses and not loading order, so I sort the list before comparing. A third library in the list would mean that reading the GIF had fallen back to asking the other plug-ins, and the comparison would fail. Like the JPEG check, this one expects Qt's standard plug-in to be installed.

I considered giving every format the .jpg and .gif names, and decided against it. ICO, TIFF and PPM are not told by their first bytes, so `apply` leaves them to Qt's detection, and a misleading suffix may well win there. The header promises only that such data is read as before. The new names therefore go only to formats for which `ImageContentFormat::of` gives a decoder. If a format cannot be encoded on the machine, `of` sees empty data, and the two additional rows are simply not created.

The device test is a function of its own instead of another column in `everyFormatStillShows`, whose empty name already means reading from bytes. It runs all eight formats on a `QBuffer`. For the five formats told by their head it also runs an open `QFile` called `picture.jpg`, because a file used as a device still carries a suffix that Qt can look at. Both device tests and file tests need the same format lists, so I move those lists to the anonymous namespace. Their names are specific, since the test files of a folder may compile together in one unit.

Take a JPEG as an example. At present it is read as bytes, as `picture` and as `picture.png`, and each row ends with the colour of pixel (0, 0). With the new rows it is also read as `picture.jpg`, as `picture.gif`, from a buffer and from an open file. Where a reader is used, `reader.format()` must be `jpeg`. The image must equal the one from `QImage::fromData`, and pixel (5, 3) must be red as well as pixel (0, 0).

The unreadable inputs today include a PNG cut to 30 bytes, a bare JPEG signature and text that begins with BM. I add the first 10 bytes of the GIF, which hold its signature but no complete image, and the first 20 bytes of the BMP, which end inside the info header. I also add a 16-byte RIFF header that says `WAVE` where a WebP file says `WEBP`. None of the three holds a picture, so the result is null and the reader must still give a reason.

For that RIFF row I deliberately do not check what `of` returns. The outcome a caller depends on is a null picture with an error text, and that holds whether the header is turned down by its first bytes or by a decoder. The BMP is cut at 20 bytes so that the plane count and bit depth are missing, which leaves the decoder no usable header to work from.

When a format has no decoder on the machine, the device test skips it with the same message as the existing format test, so a Qt without the WebP plug-in does not fail. No present check is dropped: the expected decoder is still compared with the same five names, the null checks stay, and the top-left colour is still tested. What remains to confirm is a run on an ordinary Qt installation, mainly for the GIF plug-in's library name.

@@ -34,6 +34,17 @@
     "Z2hpanN0dXZ3eHl6goOEhYaHiImKkpOUlZaXmJmaoqOkpaanqKmqsrO0tba3uLm6wsPExcbHyMnK0tPU1dbX2Nna4uPk5ebn6Onq"
     "8vP09fb3+Pn6/9oADAMBAAIRAxEAPwD8X6KKK/ynP+/g/9k=");
 
+// One red pixel as BMP, also written down.
+const QByteArray kRedBmpPicture = QByteArray::fromHex(
+    "424d 3a000000 0000 0000 36000000"                      // "BM", 58 bytes in all, the pixels from byte 54
+    "28000000 01000000 01000000 0100 1800"                  // a header of 40 bytes, 1 × 1, one plane, 24 bits
+    "00000000 04000000 00000000 00000000 00000000 00000000" // not compressed, 4 bytes of pixels
+    "0000ff00");                                            // blue, green, red, padding
+
+const QList<QByteArray> kTestedImageFormats{"png", "jpeg", "gif", "bmp", "webp", "ico", "tiff", "ppm"};
+// The formats told by their first bytes; the rest are left to detection.
+const QList<QByteArray> kFormatsToldByHead{"png", "jpeg", "gif", "bmp", "webp"};
+
 QImage redPicture()
 {
     QImage image(6, 4, QImage::Format_RGB32);
@@ -76,11 +87,28 @@
         QImageReader fromFile(ovtest::writeFile(dir, QStringLiteral("avatar"), png));
         ImageContentFormat::apply(fromFile);
         QCOMPARE(fromFile.read().size(), QSize(6, 4));
+
+        // The same PNG from an open device, and a BMP, which Qt decodes itself too.
+        QBuffer device;
+        device.setData(png);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QImageReader fromDevice(&device);
+        ImageContentFormat::apply(fromDevice);
+        QCOMPARE(fromDevice.read().size(), QSize(6, 4));
+        const QImage bmp = ImageContentFormat::read(kRedBmpPicture);
+        QCOMPARE(bmp.size(), QSize(1, 1));
+        QVERIFY(isRed(bmp.pixelColor(0, 0)));
         QVERIFY2(ovtest::mappedImagePlugins().isEmpty(), qPrintable(ovtest::mappedImagePlugins().join(u' ')));
 
         // A JPEG loads the JPEG plug-in and no other.
         QCOMPARE(ImageContentFormat::read(kRedJpeg).size(), QSize(6, 4));
         QCOMPARE(ovtest::mappedImagePlugins(), QStringList{QStringLiteral("libqjpeg.so")});
+
+        // A GIF after it adds the GIF plug-in and no other.
+        QCOMPARE(ImageContentFormat::read(kRedGif).size(), QSize(1, 1));
+        QStringList afterGif = ovtest::mappedImagePlugins(); // in the order of their addresses
+        afterGif.sort();
+        QCOMPARE(afterGif, (QStringList{QStringLiteral("libqgif.so"), QStringLiteral("libqjpeg.so")}));
     }
 
     void everyFormatStillShows_data()
@@ -88,11 +116,15 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QString>("name"); // the file's name; empty: read from bytes
         QTest::addColumn<QByteArray>("expectedDecoder");
-        for (const QByteArray format : {"png", "jpeg", "gif", "bmp", "webp", "ico", "tiff", "ppm"}) {
+        for (const QByteArray& format : kTestedImageFormats) {
             const QByteArray decoder = ImageContentFormat::of(encoded(format));
             QTest::addRow("%s, bytes", format.constData()) << format << QString() << decoder;
             QTest::addRow("%s, no suffix", format.constData()) << format << QStringLiteral("picture") << decoder;
             QTest::addRow("%s, named .png", format.constData()) << format << QStringLiteral("picture.png") << decoder;
+            // Suffixes of plug-ins: detection may go by them, a format told by its first bytes does not.
+            if (decoder.isEmpty()) continue;
+            QTest::addRow("%s, named .jpg", format.constData()) << format << QStringLiteral("picture.jpg") << decoder;
+            QTest::addRow("%s, named .gif", format.constData()) << format << QStringLiteral("picture.gif") << decoder;
         }
     }
 
@@ -105,9 +137,7 @@
             QSKIP(qPrintable(QStringLiteral("no %1 decoder here").arg(QString::fromLatin1(format))));
         const QByteArray bytes = encoded(format);
         QVERIFY(!bytes.isEmpty());
-        // The formats told by their first bytes; the rest are left to detection.
-        const QList<QByteArray> named{"png", "jpeg", "gif", "bmp", "webp"};
-        QCOMPARE(expectedDecoder, named.contains(format) ? format : QByteArray());
+        QCOMPARE(expectedDecoder, kFormatsToldByHead.contains(format) ? format : QByteArray());
 
         QImage image;
         if (name.isEmpty()) {
@@ -116,11 +146,15 @@
             QTemporaryDir dir;
             QImageReader reader(ovtest::writeFile(dir, name, bytes));
             ImageContentFormat::apply(reader);
+            if (!expectedDecoder.isEmpty()) QCOMPARE(reader.format(), expectedDecoder);
             image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         }
         QVERIFY(!image.isNull());
+        // The whole picture, as Qt's own detection reads it.
+        QCOMPARE(image, QImage::fromData(bytes));
         QVERIFY(isRed(image.pixelColor(0, 0)));
+        QVERIFY(isRed(image.pixelColor(image.rect().bottomRight())));
     }
 
     // Nothing readable: a null picture and the reader's reason, as without the format.
@@ -132,6 +166,9 @@
         QTest::newRow("PNG cut short") << encoded("png").left(30);
         QTest::newRow("JPEG signature, then nothing") << QByteArray("\xFF\xD8\xFF\xE0", 4);
         QTest::newRow("BM, then text") << QByteArray("BM is not a bitmap here");
+        QTest::newRow("GIF cut short") << kRedGif.left(10);
+        QTest::newRow("BMP cut short") << kRedBmpPicture.left(20);
+        QTest::newRow("RIFF, but not WebP") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
     }
 
     void unreadableGivesNull()
@@ -146,6 +183,42 @@
         QVERIFY(!reader.errorString().isEmpty());
     }
 
+    // A reader set on an open device shows the same picture as one given a path.
+    void everyFormatShowsFromADevice_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name"); // the open file's name; empty: a buffer
+        for (const QByteArray& format : kTestedImageFormats) {
+            QTest::addRow("%s, buffer", format.constData()) << format << QString();
+            if (!kFormatsToldByHead.contains(format)) continue;
+            QTest::addRow("%s, file named .jpg", format.constData()) << format << QStringLiteral("picture.jpg");
+        }
+    }
+
+    void everyFormatShowsFromADevice()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
+        if (!QImageReader::supportedImageFormats().contains(format))
+            QSKIP(qPrintable(QStringLiteral("no %1 decoder here").arg(QString::fromLatin1(format))));
+        QByteArray bytes = encoded(format);
+        QVERIFY(!bytes.isEmpty());
+
+        QTemporaryDir dir;
+        QBuffer buffer(&bytes);
+        QFile file(name.isEmpty() ? QString() : ovtest::writeFile(dir, name, bytes));
+        QIODevice* const device = name.isEmpty() ? static_cast<QIODevice*>(&buffer) : &file;
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        QImageReader reader(device);
+        ImageContentFormat::apply(reader);
+        if (kFormatsToldByHead.contains(format)) QCOMPARE(reader.format(), format);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image, QImage::fromData(bytes));
+        QVERIFY(isRed(image.pixelColor(0, 0)));
+        QVERIFY(isRed(image.pixelColor(image.rect().bottomRight())));
+    }
+
     void missingFileKeepsItsError()
     {
         QImageReader reader(QStringLiteral("/nonexistent/folder/picture.png"));
